The adapter tests check every write through the connection that made it, so they cannot tell whether the data really reached the file. Transactions, a bulk insert that succeeds, read-only connections and backups are not tested at all. Please cover these: a rollback, and a close before the commit, must leave no rows behind; committed rows, including bulk ones, must be readable through a separate connection; a read-only connection must read but refuse to insert or remove; and a backup must be a usable database that can be replaced by a newer one. Mistakes here lose user data unnoticed.

The fixture owns one adapter, `db`, and its `content()` helper reads the table through that same adapter. A test that writes a row and then calls `content()` therefore learns what this connection believes, not what another program would find in the file. For quoting and conditions that is enough. For durability it is not, because a connection sees its own uncommitted rows as readily as its committed ones.

The summary at the top of the file lists inserting, selecting, updating, replacing, removing, errors and a throwing visitor. The `IDBAdapter` interface promises more than that: `beginTransaction`, `commit` and `rollback`, a `close` that rolls back what was not committed, a `readOnly` connection, and a `backup` that writes a complete copy over what stands at its path. These promises decide whether data survives, so they deserve cases of their own.

What all of them need is a second pair of eyes. The interface says that several adapters may be open on one file, and the factory hands out adapters by name, so a test can ask for another "sqlite" adapter. I add a small helper, `another`, that opens a given connection text and expects it to succeed, printing `lastError()` when it does not. It returns a `std::unique_ptr` whose deleter is `extensible_factory_release_IDBAdapter`, because an adapter from the factory has to go back through the factory and not through a plain `delete`.

I could give the fixture a second raw pointer released in the destructor, as `db` is. That would hold a second connection in tests that have no use for it, and it could not be closed in the middle of a test without extra care. The smart pointer keeps the lifetime local. It matters for the backup case, where the reader of the copy should be gone before the copy is written over again.

The listing itself should not be duplicated. I turn the body of `content()` into a static overload that takes an `IDBAdapter&`, and keep the version without arguments as a call to `content(*db)`. Existing checks keep their spelling and their result. With a single row "kept" and 2, `content()` gives "kept/2 " today and still gives that, while `content(*reader)` gives the same text as seen by a different connection. A thin `contentOfFile` opens a file by path, lists it and releases its adapter at once.

The first new test walks through the three ways a transaction can end. Inside the first transaction, `content()` must already be "taken back/1 ", which proves that the insert took effect. After `rollback` it must be the empty string. Without the check in between, an insert that silently did nothing would look exactly like a working rollback.

The second transaction inserts "kept" with 2 and commits, and `contentOfFile(path)` must give "kept/2 ". Using `content()` for this step would give the same text even if `commit` did nothing and the transaction were still open, which is precisely the weakness I want to remove. The third transaction inserts "cut off" with 3 and calls `close` without committing. The file must still list "kept/2 " alone, neither losing the committed row nor gaining the abandoned one.

I deliberately do not read through the second adapter while a transaction is open. Whether such a read succeeds or waits for a lock depends on how the adapter begins its transactions and on the journal mode, and the interface does not promise either. A check there would pin down an implementation choice, and it could also make the test wait for the busy timeout.

Bulk inserting gets its own test, because it uses one prepared statement bound anew for each row. Two rows with different texts and numbers show that the second binding really replaces the first: the file has to list "x/1 y/2 ". The column list follows the table's own order, so the test does not depend on how a different order would be treated. I also end the inserter before the commit. The interface only demands that it ends before the adapter is closed, but ending it earlier keeps the test clear of statement lifetime questions.

For reading alone, the interface provides `readOnlyConnection`, and the test opens it on the fixture's path while `db` is still open. The reader must list "kept/1 ", which also shows that this connection text copes with the awkward characters in the path. Then an insert and a remove through the reader must both return false, and `lastError()` must not be empty after the insert. I do not compare the exact message, because its wording belongs to SQLite and the refusal is what counts. Finally, `content()` through the writing adapter must still be "kept/1 ".

The backup test writes a row, makes a copy, and then writes a second row to the source before opening the copy. The copy must say "first/1 ", so it is a separate database and not another view of the source. A second backup to the same path must then read "first/1 second/2 ", which covers the promise that a copy goes over what stands there. I leave out a backup inside a transaction: the interface rules it out as a use, but does not say what the call would answer.

Beyond the tests, the file needs `<memory>` for the smart pointer, and its opening summary should name the new subjects so that it stays a true description. The adapter needs no change, since every expectation follows from what the interface documents. The new files live in the test folder, so they disappear with it. One point still has to be checked by running the suite: that the read-only connection opens beside the writing one in whatever journal mode the adapter chooses, which is probably fine because the interface allows several adapters on one file.

@@ -2,7 +2,8 @@
  * A fixture opens an SQLite database, at a path with a comma, quotes and non-ASCII letters, and
  * creates a table whose name and column names all need quoting; the adapter is released when each
  * test ends. The tests cover inserting, selecting with conditions, order, limits and columns,
- * updating, replacing and removing, errors in SQLite's own words, and a visitor that throws.
+ * updating, replacing and removing, errors in SQLite's own words, a visitor that throws, and what
+ * reaches a file: transactions, bulk inserts, connections that only read, and backups.
  */
 #include "basalt_utilities/Dictionary.h"
 #include "lum_sdk/database/IDBAdapter.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +32,21 @@
     }
     ~SqliteAdapterTest() override { extensible_factory_release_IDBAdapter(db); }
 
+    using Adapter = std::unique_ptr<IDBAdapter, decltype(&extensible_factory_release_IDBAdapter)>;
+    // Opens a further adapter beside `db`; it goes back to the factory with the pointer.
+    static Adapter another(const std::string& connection)
+    {
+        Adapter adapter(extensible_factory_get_IDBAdapter("sqlite"),
+                        &extensible_factory_release_IDBAdapter);
+        EXPECT_TRUE(adapter->open(connection.c_str())) << adapter->lastError();
+        return adapter;
+    }
+    // As `content`, read from the file by an adapter that did not write it.
+    static std::string contentOfFile(const std::string& file)
+    {
+        return content(*another(lum::databaseConnection(file)));
+    }
+
     static basalt::Dictionary record(std::string_view text, std::string_view number)
     {
         basalt::Dictionary values;
@@ -38,10 +55,11 @@
         return values;
     }
     // Lists every row ordered by n, as text/number pairs, with NULL for a missing value.
-    std::string content()
+    std::string content() { return content(*db); }
+    static std::string content(IDBAdapter& adapter)
     {
         RecordSet records;
-        EXPECT_TRUE(db->select(kTable, nullptr, nullptr, records, "n")) << db->lastError();
+        EXPECT_TRUE(adapter.select(kTable, nullptr, nullptr, records, "n")) << adapter.lastError();
         std::string all;
         for (std::size_t i = 0; i < records.size(); ++i)
             all += std::string(records[i].text("a b", "NULL")) + '/' +
@@ -96,6 +114,41 @@
     EXPECT_EQ(db->rowCount(kTable, nullptr), 1);
     EXPECT_TRUE(db->remove(kTable, nullptr));
     EXPECT_EQ(db->rowCount(kTable, nullptr), 0);
+}
+
+TEST_F(SqliteAdapterTest, LeavesInTheFileOnlyWhatIsCommitted)
+{
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("taken back", "1")));
+    // The row is there until the rollback, so the insert did take effect.
+    EXPECT_EQ(content(), "taken back/1 ");
+    EXPECT_TRUE(db->rollback());
+    EXPECT_EQ(content(), "");
+
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("kept", "2")));
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(contentOfFile(path), "kept/2 ");
+
+    // Closing rolls back the open transaction, and nothing before it.
+    EXPECT_TRUE(db->beginTransaction());
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("cut off", "3")));
+    db->close();
+    EXPECT_EQ(contentOfFile(path), "kept/2 ");
+}
+
+TEST_F(SqliteAdapterTest, InsertsManyRowsInOneTransaction)
+{
+    ASSERT_TRUE(db->beginTransaction());
+    auto rows = db->bulkInsert(kTable, "a b,n");
+    ASSERT_NE(rows, nullptr);
+    const std::string_view first[] = {"x", "1"};
+    const std::string_view second[] = {"y", "2"};
+    EXPECT_TRUE(rows->add(first));
+    EXPECT_TRUE(rows->add(second));
+    rows.reset();
+    EXPECT_TRUE(db->commit());
+    EXPECT_EQ(contentOfFile(path), "x/1 y/2 ");
 }
 
 TEST_F(SqliteAdapterTest, SaysWhyInTheDatabasesWords)
@@ -120,6 +173,29 @@
     EXPECT_FALSE(db->lastError().empty());
 }
 
+TEST_F(SqliteAdapterTest, AReadOnlyConnectionReadsAndRefusesToWrite)
+{
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("kept", "1")));
+    const Adapter reader = another(lum::readOnlyConnection(path));
+    EXPECT_EQ(content(*reader), "kept/1 ");
+    EXPECT_FALSE(reader->insert(kTable, nullptr, record("new", "2")));
+    EXPECT_FALSE(reader->lastError().empty());
+    EXPECT_FALSE(reader->remove(kTable, nullptr));
+    EXPECT_EQ(content(), "kept/1 ");
+}
+
+TEST_F(SqliteAdapterTest, BacksUpOverAnEarlierCopy)
+{
+    const std::string copy = folder.path("copy of 测.db").toStdString();
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("first", "1")));
+    EXPECT_TRUE(db->backup(copy.c_str())) << db->lastError();
+    // The copy stands alone: a later row of the source does not appear in it.
+    EXPECT_TRUE(db->insert(kTable, nullptr, record("second", "2")));
+    EXPECT_EQ(contentOfFile(copy), "first/1 ");
+    EXPECT_TRUE(db->backup(copy.c_str())) << db->lastError();
+    EXPECT_EQ(contentOfFile(copy), "first/1 second/2 ");
+}
+
 TEST_F(SqliteAdapterTest, AVisitorThatThrowsEndsTheReading)
 {
     db->insert(kTable, nullptr, record("kept", "1"));
